The deletion service tests can only trash items from a separate process; they cannot restore them from one. As a result, nothing checks that a later process can undo a Trash run when all it knows is the original paths. Nothing checks either what happens when an unprivileged user puts an item back into a folder that has since become read-only for them.

Please cover both situations, including a parent folder that has disappeared in between and a second attempt after a successful restore. An item that cannot go back must be reported and stay recoverable, because losing it would defeat the Trash.

The child entry point, `trashAsChild`, sets `HOME` and `XDG_DATA_HOME` from its first argument and treats every argument after that as a path to trash. That is enough for the two cases its comment names, but it makes the child one-directional. No test can ask a fresh process, or a process running as another user, to call `DeletionService::putBack`.

This matters because undoing a run is most useful later, possibly after the program has been restarted. At that point no `DeletionReport` is in memory, and only the records in the Trash know where the bytes went. `Trash::newestEntry` is declared for that lookup, since it maps an original path to the entry that most recently came from it. `DeletionService::putBack` then takes `TrashedItem` values, which pair an item with its place in the Trash. The two calls together form a complete restore that needs nothing but the original paths, and I want that combination to run in a process that did not do the trashing.

I give the existing child a second mode instead of writing another test program. `KESTRUNE_TEST_MAIN_WITH_CHILD` accepts one child function, so a mode argument after the home folder is the natural place for the choice. The environment has to be set before GLib first reads it, so the mode check comes after both `qputenv` calls, and both modes share that setup. With `--put-back` as the second argument, the remaining paths go to `putBackAsChild`; without it, the trashing path runs as it does today.

Take the arguments `{home, "--put-back", file}` as an example. Under the present lines, `arguments.mid(1)` yields both `--put-back` and `file`, so the child builds two items to trash, one of them from the option's own text. Under the new lines, `arguments.value(1)` matches the option, and `arguments.mid(2)` passes only `file` on to be restored. With `{home, file}`, `arguments.value(1)` is the path itself, so the trashing mode still receives the same list.

The restoring child prints `restored`, a tab and the path for each success, and `failed`, a tab, the path, another tab and the message for each failure. The failure line follows the shape that the trashing tests already expect, so one way of reading the output serves both modes. If `newestEntry` finds nothing, the child passes an empty trashed path instead of dropping the item. The service then has to report that item, which is the behaviour I want to observe.

The first new case, `laterProcessPutsBack`, needs no special rights, so it also runs for an ordinary developer. One child trashes `Support/App/data.bin` and `Caches/App/index` with a home folder inside the case's own folder. The test confirms that both originals are unreadable and then removes the empty `Caches/App`. A second child gets the original paths and must print the restored line for `index` first and the one for `data.bin` second. The service promises to put folders back before what they held, and I infer that it does so by restoring shorter paths first.

Removing `Caches/App` is deliberate. `Trash::putBack` is documented to create missing parent folders, and a user may well have tidied an empty folder away before undoing a run. If that promise broke, `index` would turn up as a failure, and the comparison with the two expected lines would show it. Reading the bytes afterwards confirms that `payload` and `index` themselves came back, and not merely that the service said so.

The same case then asks for `data.bin` once more. By then the Trash should hold no entry for it, and the original is back in place, so the only acceptable answer is a single failure line with the file still reading `payload`. I do not pin the message text here, because two reasons for refusal apply at once and either would be correct.

The second new case, `putBackIntoLockedFolderStaysInTrash`, needs root and `setpriv`, and it skips under the same condition as the existing permission case. The unprivileged user first owns both parent folders, so both files can be trashed. The test then gives the folder of `locked.plist` to root and asks for both files back. `open.plist` must be restored, while `locked.plist` must be reported with a reason, be absent from its old place and still read `locked` at the Trash path that the first child printed.

Checking the bytes in the Trash is not quite enough. A failed restore could leave the file there but discard its record, and then nothing could find it by its original path any more. So the test returns the folder to the unprivileged user and runs the restore again, which has to succeed. Because the child looks the entry up through `newestEntry`, that last step shows that the record survived the failure as well. For the failed attempt I require only a non-empty message, since its wording probably comes from the platform.

Changing ownership now happens in three more places, so I move the `chown` loop from `parentNotWritableFailsInPlace` into a helper, `handOver`. It defaults to 65534, the number that loop uses for both user and group, and takes 0 when the folder goes back to root. It changes only the named paths and returns false at the first failure, so each caller can wrap it in `QVERIFY`. Splitting the child's output into lines likewise becomes `childLines`, with the same UTF-8 conversion and `Qt::SkipEmptyParts` that the existing permission case uses.

Two comments need to follow. The one above the child lists two callers and says that it trashes paths, and both statements become too narrow. The opening comment says that each byte is either restorable from the Trash or still in place, which leaves out an item that has been put back and one that had to remain in the Trash. The existing permission case keeps its three checks on the output lines, and only the way it prepares ownership and reads the output changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every case checks where each byte ended up: gone from its place and restorable from the Trash, or
-// still in place and reported. HOME and XDG_DATA_HOME point into a sandbox before GLib first reads them.
+// Every case checks where each byte ended up: gone from its place and restorable from the Trash, put back,
+// or still where it was and reported. HOME and XDG_DATA_HOME point into a sandbox before GLib first reads them.
 #include "TestSupport.h"
 
 #include "platform/NativePath.h"
@@ -24,6 +24,21 @@
 LeftoverItem item(const QString &path) { return LeftoverItem::at(path, LeftoverCategory::caches, 1); }
 
 const QByteArray gone("<unreadable>");
+
+// Makes the child restore the paths that follow instead of trashing them.
+const QString putBackOption = QStringLiteral("--put-back");
+
+QStringList childLines(const Run &child) { return QString::fromUtf8(child.out).split('\n', Qt::SkipEmptyParts); }
+
+// Gives the paths themselves, not what they hold, to a user (nobody by default); needs root.
+bool handOver(const QStringList &paths, uid_t user = 65534)
+{
+    for (const QString &path : paths) {
+        if (::chown(QFile::encodeName(path).constData(), user, user) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -183,6 +198,29 @@
         QCOMPARE(readBytes(file), QByteArray("stays"));
     }
 
+    // A later process restores a run from the Trash's own records, given only the original paths. A
+    // parent folder removed in between is made again; a second attempt is reported and harms nothing.
+    void laterProcessPutsBack()
+    {
+        const QString home = m_root + QStringLiteral("/home");
+        makeFolder(home);
+        const QString file = write(QStringLiteral("Support/App/data.bin"), "payload");
+        const QString orphan = write(QStringLiteral("Caches/App/index"), "index");
+        QCOMPARE(childLines(runChild({home, file, orphan})).size(), 2);
+        QCOMPARE(readBytes(file), gone);
+        QCOMPARE(readBytes(orphan), gone);
+        QVERIFY(QDir().rmdir(m_root + QStringLiteral("/Caches/App")));
+
+        const QStringList restored = childLines(runChild({home, putBackOption, file, orphan}));
+        QCOMPARE(restored, (QStringList{"restored\t" + orphan, "restored\t" + file}));
+        QCOMPARE(readBytes(file), QByteArray("payload"));
+        QCOMPARE(readBytes(orphan), QByteArray("index"));
+        const QStringList again = childLines(runChild({home, putBackOption, file}));
+        QCOMPARE(again.size(), 1);
+        QVERIFY2(again.at(0).startsWith("failed\t" + file + '\t'), qPrintable(again.at(0)));
+        QCOMPARE(readBytes(file), QByteArray("payload"));
+    }
+
     void parentNotWritableFailsInPlace()
     {
         if (!runningAsRoot() || !canRunUnprivileged())
@@ -194,24 +232,74 @@
         writeFile(locked + QStringLiteral("/data"), "locked");
         writeFile(open, "open");
         makeFolder(home);
-        for (const QString &path : {home, open, open.section(QLatin1Char('/'), 0, -2)})
-            QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
-
-        const QStringList lines = QString::fromUtf8(runChild({home, locked, open}, true).out).split('\n', Qt::SkipEmptyParts);
+        QVERIFY(handOver({home, open, open.section(QLatin1Char('/'), 0, -2)}));
+
+        const QStringList lines = childLines(runChild({home, locked, open}, true));
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines.at(0).startsWith(QStringLiteral("moved\t") + open + '\t'), qPrintable(lines.at(0)));
         QVERIFY2(lines.at(1).startsWith("failed\t" + locked + '\t') && lines.at(1).contains("Permission denied"), qPrintable(lines.at(1)));
         QCOMPARE(readBytes(locked + QStringLiteral("/data")), QByteArray("locked"));
         QCOMPARE(readBytes(lines.at(0).section(QLatin1Char('\t'), 2)), QByteArray("open"));
     }
+
+    // An item whose folder was locked since stays in the Trash with its record, so that it can still be
+    // put back once the folder is writable again; the other item is not held up.
+    void putBackIntoLockedFolderStaysInTrash()
+    {
+        if (!runningAsRoot() || !canRunUnprivileged())
+            QSKIP("needs root and setpriv to hand the folders to another user");
+        SharedTemporaryDir shared;
+        const QString home = shared.path() + QStringLiteral("/home");
+        const QString lockedFolder = shared.path() + QStringLiteral("/Library/Locked");
+        const QString openFolder = shared.path() + QStringLiteral("/Library/Open");
+        const QString locked = lockedFolder + QStringLiteral("/locked.plist");
+        const QString open = openFolder + QStringLiteral("/open.plist");
+        writeFile(locked, "locked");
+        writeFile(open, "open");
+        makeFolder(home);
+        QVERIFY(handOver({home, lockedFolder, openFolder, locked, open}));
+        const QStringList moved = childLines(runChild({home, locked, open}, true));
+        QCOMPARE(moved.size(), 2);
+        QVERIFY2(moved.at(0).startsWith("moved\t" + locked + '\t'), qPrintable(moved.at(0)));
+
+        QVERIFY(handOver({lockedFolder}, 0));
+        const QStringList lines = childLines(runChild({home, putBackOption, locked, open}, true));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), QString("restored\t" + open));
+        QVERIFY2(lines.at(1).startsWith("failed\t" + locked + '\t'), qPrintable(lines.at(1)));
+        QVERIFY(!lines.at(1).section(QLatin1Char('\t'), 2).isEmpty());
+        QCOMPARE(readBytes(open), QByteArray("open"));
+        QCOMPARE(readBytes(locked), gone);
+        QCOMPARE(readBytes(moved.at(0).section(QLatin1Char('\t'), 2)), QByteArray("locked"));
+
+        QVERIFY(handOver({lockedFolder}));
+        QCOMPARE(childLines(runChild({home, putBackOption, locked}, true)), QStringList{"restored\t" + locked});
+        QCOMPARE(readBytes(locked), QByteArray("locked"));
+    }
 };
 
-// Run by missingHomeIsNamed and parentNotWritableFailsInPlace: trashes the paths with the first argument
-// as HOME, and prints one line per item.
+// Puts back the newest Trash entry of each path, and prints one line per item.
+static int putBackAsChild(const QStringList &paths)
+{
+    QList<TrashedItem> items;
+    for (const QString &path : paths)
+        items.append(TrashedItem{item(path), Trash::newestEntry(path).value_or(QString())});
+    const RestoreReport report = DeletionService::putBack(items);
+    for (const LeftoverItem &restored : report.restored)
+        std::printf("restored\t%s\n", restored.path().toUtf8().constData());
+    for (const auto &[failed, message] : report.failed)
+        std::printf("failed\t%s\t%s\n", failed.path().toUtf8().constData(), message.toUtf8().constData());
+    return 0;
+}
+
+// Run by the cases that need another HOME, user or process: trashes the paths with the first argument
+// as HOME, or puts them back when putBackOption comes before them, and prints one line per item.
 static int trashAsChild(const QStringList &arguments)
 {
     qputenv("HOME", NativePath::encode(arguments.first()));
     qputenv("XDG_DATA_HOME", NativePath::encode(arguments.first() + QStringLiteral("/data")));
+    if (arguments.value(1) == putBackOption)
+        return putBackAsChild(arguments.mid(2));
     QList<LeftoverItem> items;
     for (const QString &path : arguments.mid(1))
         items.append(item(path));
